The routine that closes a purchase order, or undoes its closing, is hard to follow and risky to change. The price questions put to the user, the automatic approval on the server, and the field values for the approved and undone outcomes are all written inline, several levels deep, partly inside the transaction. Please restructure it so that the price questions, the server approval and those two record outcomes each stand on their own, and the transaction reads as a short sequence of decisions. Messages, stored values, the order of the steps and the rollback behaviour must stay as they are.

The closing code does two different jobs in one body. Before the transaction it finds out whether the closing may go on, whether a price needs a justification, and what that justification is. Inside the transaction it picks one of three outcomes for the record: approved, closed or undone. Each job is reasonable, but both are written out at full length, so the decisions are hard to see among the field assignments.

The question half keeps its result in three separate locals, `seguimento`, `justificar` and `justificativa`. They are declared with default values, filled in under `if (!desfazer)`, and read again much further down in the lambda. They only make sense together: a justification exists only when `justificar` is true, and `justificar` can be true only when `seguimento` is. Nothing in the present lines states that relation, so a reader has to work it out from the assignments.

The write half is uneven. The closed outcome is already one call, `marcaFechada(m)`. The approved outcome beside it spells out a PL/SQL block, a parameter, an execution and two field assignments. The undone outcome spells out its description, two cleared closing fields and four future-market fields. Three outcomes of the same kind should look alike, and `marcaFechada` already shows the form the other two can take.

I therefore give the other two outcomes their own functions next to `marcaFechada`. `marcaAprovada` sets the status to "AP" and the description to "Aprovada". `marcaPendente` sets the description to "Pendente", clears the closing date and user and, when told that the order is a future-market one, resets the negotiation fields. Both only change the record in memory. Applying it stays with the caller, as it already does after `marcaFechada`.

The server call becomes `aprovaFechamentoNoServidor`, which takes the order number and runs `APROVAR_FECHAMENTO`. I keep it apart from `marcaAprovada` on purpose. One changes the database and the other changes the record, and the existing comment explains that the second is needed precisely because the first does not touch the record. Folding both into one function would hide that point, while two adjacent calls make it plain.

For the questions I use a small struct, `RespostasDePreco`, holding the three values, and a function `perguntaPrecos` that returns it. The order inside has to stay exactly as it is. `validarParametrizacaoAprovacaoPrecoAcimaTabela` runs first, and `PrecoAcimaDaMargem` runs only if the first returned true, because of the short-circuit `&&`. The dialog opens only when both are true. With an early return for the case without a justification, the dialog code also loses two levels of nesting.

Another way would be to move the whole lambda body into one function that takes everything it needs. That shortens the outer routine but only relocates the nesting, and the new function would need the context, the record window, the parameters, the answers and the future-market flag. I prefer to keep the choice of branch where the transaction is, since the steps and their order are what a maintainer needs to see there, and to take out only the parts that have a clear name.

The undo case deserves care. Today, when `desfazer` is true, the three locals keep their defaults and no price check runs. In the new lines a default `RespostasDePreco` takes their place, with `seguimento` and `justificar` false and an empty text. If the record still reads as something other than PE after `ExecutaFechar`, the routine skips the whole closing branch, just as it does now. The branch is still chosen by the status found in the record and not by the flag.

A refused configuration behaves the same way as before too. When the switches are inconsistent, `seguimento` is false, no prices are queried and no dialog opens, but the transaction still runs and `ExecutaFechar` is still called. One could argue that the action should stop earlier in that case. That would change what the user gets, though, so it does not belong in a restructuring, and I leave it alone.

Take a company with `validarCotaOc` 2 and `aprovacaoPrecoAcimaWf` 1, and an order whose prices are all within the margin. Under the present lines `seguimento` is true and `justificar` is false, so `aprovaJa` is true, the procedure runs and the record gets "AP" and "Aprovada". Under the new lines `precos` holds the same two values, `aprovaJa` is true again, and `aprovaFechamentoNoServidor(id)` followed by `marcaAprovada(m)` produces the same call and the same two assignments.

Now take the same company with one price above the margin, and a user who types "Lote especial". In both versions `justificar` is true, `aprovaJa` is false, the record goes through `marcaFechada`, and `JUSTIFICATIVA_ACIMA_TABELA` receives "Lote especial". If the user types three spaces instead, the trimmed text is empty, the warning is shown and `cg::Abort` is thrown. The throw now comes from `perguntaPrecos`, but that call still stands before `EmTransacaoDaAcao`, so there is still no transaction to roll back.

The comments have to move with the code, because they explain reasons that are not obvious from the statements. The note on the approval date and user goes to `marcaAprovada`, and the note that the procedure makes no webhook post goes to the server call. The note that the status is not set on an undo goes to `marcaPendente`, reworded so that it names the caller's condition, since the branch itself is no longer next to it.

Nothing changes for callers. `ExecutaFechamentoOrdem` is shared by the list and the record window, and its signature and its meaning of false stay as they are. The new names are internal to this source file, so no header is involved. The one thing I still have to check by building is that none of them clashes with a name from an included header, which is unlikely given how specific they are.

Tests should pin the outcomes, not the helpers. The useful cases are an automatic approval, a closing with a justification, a blank justification that aborts with the order untouched, and an undo with and without a future-market negotiation. For the undo I would check that the closing date and user are null, and that the four negotiation fields change only in the future-market case. A failure thrown while the record is applied should still roll back and go through `reposiciona(c)`.

@@ -49,6 +49,34 @@
     m.FieldByName(QStringLiteral("USUARIO_FECHAMENTO")).setAsString(UsuarioBanco());
 }
 
+// Approved by the server during this closing: status and description only.
+void marcaAprovada(cg::Query& m)
+{
+    // The procedure changed the database, not this record, so both are repeated here; otherwise
+    // applying the record would carry the old status. The approval date and user are left out
+    // because the record's modify statement never writes them.
+    editar(m);
+    m.FieldByName(kSituacaoOrdem).setAsString(QStringLiteral("AP"));
+    m.FieldByName(kDescricaoSituacao).setAsString(QStringLiteral("Aprovada"));
+}
+
+// Closing undone: pending, without closing date or user; a future-market negotiation is pending
+// again.
+void marcaPendente(cg::Query& m, bool mercadoFuturo)
+{
+    // The status itself is not set: the caller gets here only when it already reads as PE.
+    editar(m);
+    m.FieldByName(kDescricaoSituacao).setAsString(QStringLiteral("Pendente"));
+    m.FieldByName(QStringLiteral("DATA_FECHAMENTO")).Clear();
+    m.FieldByName(QStringLiteral("USUARIO_FECHAMENTO")).Clear();
+    if (!mercadoFuturo)
+        return;
+    m.FieldByName(QStringLiteral("SITUACAO_NEGOCIACAO_M_FUTURO")).setAsString(QStringLiteral("P"));
+    m.FieldByName(QStringLiteral("DESCR_SIT_NEGOCIACAO_M_FUTURO")).setAsString(QStringLiteral("Pendente"));
+    m.FieldByName(QStringLiteral("RESPOSTA_NEGOCIACAO_M_FUTURO")).Clear();
+    m.FieldByName(QStringLiteral("JUSTIFICA_RECUSA_NEGOCIACAO")).Clear();
+}
+
 // A private folder for the documents of one action, removed with what it holds.
 struct PastaTemporaria {
     QTemporaryDir pasta;
@@ -92,6 +120,17 @@
     return q;
 }
 
+// The server approves the order (status, its date and user, the history row "AP") after checking
+// the company's switches and the prices; no webhook post. The record in memory is not touched.
+void aprovaFechamentoNoServidor(double idOrdemCompraGado)
+{
+    auto q = ConsultaOrdemCompra({QStringLiteral("BEGIN"),
+                       QStringLiteral("  TORVA_PEC.PKG_ORDEM_COMPRA_GADO.APROVAR_FECHAMENTO(:ID_ORDEM_COMPRA_GADO);"),
+                       QStringLiteral("END;")});
+    q->ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsFloat(idOrdemCompraGado);
+    q->ExecSQL();
+}
+
 // The list and its buttons follow the stored order again after a failed action.
 void reposiciona(ContextoStatusOrdem& c)
 {
@@ -114,6 +153,37 @@
         F_OrdemCompraDetalhe = &janela;
     }
 };
+
+// What a closing has to know about the order's prices before it writes anything.
+struct RespostasDePreco {
+    bool seguimento = false; // the company's switches are consistent: the record is written
+    bool justificar = false; // a price is above the margin; only with seguimento
+    QString justificativa;   // the user's text; only with justificar
+};
+
+// Checks the switches and the prices, and asks for the justification when a price needs one.
+// Called before the transaction: an abandoned justification leaves as cg::Abort.
+RespostasDePreco perguntaPrecos(const ContextoStatusOrdem& c, double idOrdemCompraGado)
+{
+    RespostasDePreco r;
+    // The order of the two matters: prices are queried only when the switches are consistent,
+    // so a justification is never requested for a closing that will not be completed.
+    r.seguimento = validarParametrizacaoAprovacaoPrecoAcimaTabela(c.codigoEmpresaLinha);
+    r.justificar = r.seguimento && PrecoAcimaDaMargem(idOrdemCompraGado);
+    if (!r.justificar)
+        return r;
+    TF_OrdemCompraJustificativaPreco dialogo(c.janela);
+    dialogo.ShowModal();
+    r.justificativa = dialogo.justificativa();
+    // Spaces alone count as no justification. The exception is thrown before the transaction
+    // starts, so there is no rollback and the list is not read again.
+    if (r.justificativa.trimmed().isEmpty()) {
+        cg::showMessage(QStringLiteral("Atenção Informe a Justificativa da Negociação Acima da Tabela de Preços"),
+                        cg::MessageKind::Warning, QMessageBox::Ok, c.janela);
+        throw cg::Abort(); // the order stays pending, without closing date or user
+    }
+    return r;
+}
 
 } // namespace
 
@@ -286,59 +356,28 @@
     const bool mercadoFuturo =
         p.aceiteNegociacaoFutura == 1 && m.FieldByName(QStringLiteral("NEGOCIACAO_MERCADO_FUTURO")).AsInteger() == 1;
 
-    // Everything the user must answer comes before the transaction.
-    bool seguimento = false;
-    bool justificar = false;
-    QString justificativa;
-    if (!desfazer) {
-        // The order of the two matters: prices are queried only when the switches are consistent,
-        // so a justification is never requested for a closing that will not be completed.
-        seguimento = validarParametrizacaoAprovacaoPrecoAcimaTabela(c.codigoEmpresaLinha);
-        justificar = seguimento && PrecoAcimaDaMargem(id);
-        if (justificar) {
-            TF_OrdemCompraJustificativaPreco dialogo(c.janela);
-            dialogo.ShowModal();
-            justificativa = dialogo.justificativa();
-            // Spaces alone count as no justification. The exception is thrown before the
-            // transaction starts, so there is no rollback and the list is not read again.
-            if (justificativa.trimmed().isEmpty()) {
-                cg::showMessage(QStringLiteral("Atenção Informe a Justificativa da Negociação Acima da Tabela de Preços"),
-                                cg::MessageKind::Warning, QMessageBox::Ok, c.janela);
-                throw cg::Abort(); // the order stays pending, without closing date or user
-            }
-        }
-    }
+    // Everything the user must answer comes before the transaction. Undoing a closing asks nothing
+    // about prices and keeps the defaults.
+    const RespostasDePreco precos = desfazer ? RespostasDePreco{} : perguntaPrecos(c, id);
 
     EmTransacaoDaAcao([&] {
         // The status found in the record after this call, not the flag, selects the branch:
         // anything other than PE is treated as closed, PE as undone.
         detalhe.ExecutaFechar(m, desfazer);
         if (SituacaoOrdem(m) != QLatin1String("PE")) {
-            if (seguimento) {
+            if (precos.seguimento) {
                 // Immediate approval needs prices within the margin and both switches set. With
                 // validarCotaOc 2 and aprovacaoPrecoAcimaWf 1, an order without excess prices
                 // becomes AP; the same order with one price above the margin becomes FE and
                 // carries the justification.
-                const bool aprovaJa = !justificar && p.validarCotaOc == 2 && p.aprovacaoPrecoAcimaWf == 1;
+                const bool aprovaJa = !precos.justificar && p.validarCotaOc == 2 && p.aprovacaoPrecoAcimaWf == 1;
                 if (aprovaJa) {
-                    // The server approves the order (status, its date and user, the history row
-                    // "AP") after checking the company's switches and the prices; no webhook post.
-                    auto q = ConsultaOrdemCompra({QStringLiteral("BEGIN"),
-                                       QStringLiteral("  TORVA_PEC.PKG_ORDEM_COMPRA_GADO.APROVAR_FECHAMENTO(:ID_ORDEM_COMPRA_GADO);"),
-                                       QStringLiteral("END;")});
-                    q->ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsFloat(id);
-                    q->ExecSQL();
-                    // The procedure changed the database, not this record, so status and
-                    // description are repeated here; otherwise applying the record would carry the
-                    // old status. The approval date and user are left out because the record's
-                    // modify statement never writes them.
-                    editar(m);
-                    m.FieldByName(kSituacaoOrdem).setAsString(QStringLiteral("AP"));
-                    m.FieldByName(kDescricaoSituacao).setAsString(QStringLiteral("Aprovada"));
+                    aprovaFechamentoNoServidor(id);
+                    marcaAprovada(m);
                 } else {
                     marcaFechada(m);
-                    if (justificar)
-                        m.FieldByName(QStringLiteral("JUSTIFICATIVA_ACIMA_TABELA")).setAsString(justificativa);
+                    if (precos.justificar)
+                        m.FieldByName(QStringLiteral("JUSTIFICATIVA_ACIMA_TABELA")).setAsString(precos.justificativa);
                 }
                 // Must come before the documents: their queries read the order from the database
                 // and would otherwise print it as it was before closing.
@@ -348,19 +387,7 @@
                     gravaPDFOrdemCompra(id);
             }
         } else {
-            // Undone: pending, without closing date or user; a future-market negotiation is pending again.
-            editar(m);
-            // The status itself is not set, since this branch is reached only when it already
-            // reads as PE.
-            m.FieldByName(kDescricaoSituacao).setAsString(QStringLiteral("Pendente"));
-            m.FieldByName(QStringLiteral("DATA_FECHAMENTO")).Clear();
-            m.FieldByName(QStringLiteral("USUARIO_FECHAMENTO")).Clear();
-            if (mercadoFuturo) {
-                m.FieldByName(QStringLiteral("SITUACAO_NEGOCIACAO_M_FUTURO")).setAsString(QStringLiteral("P"));
-                m.FieldByName(QStringLiteral("DESCR_SIT_NEGOCIACAO_M_FUTURO")).setAsString(QStringLiteral("Pendente"));
-                m.FieldByName(QStringLiteral("RESPOSTA_NEGOCIACAO_M_FUTURO")).Clear();
-                m.FieldByName(QStringLiteral("JUSTIFICA_RECUSA_NEGOCIACAO")).Clear();
-            }
+            marcaPendente(m, mercadoFuturo);
             detalhe.aplicaRegistro(m);
         }
     }, [&] { reposiciona(c); });
